The list benchmarks trust that their window holds the requested rows. If the layout builder refuses the layout, or not every row is in it, the first-paint runs time a window without those rows, and the wheel and selection runs use a control that may not exist. Wheel and selection runs also report times when the rows fit in the window and nothing scrolls. In a list of 40 rows or fewer, the selection run gets stuck pressing Down on the last row. Such runs should show as errors instead of timings, and selection should keep cycling in a shorter list that scrolls.

These benchmarks are only worth reading if the window really holds the rows and each step really does something. At present Build returns whatever BuildWindow gives it, and nobody asks whether the layout was made. BuildWindow has an optional last parameter that receives the root control, and Build does not pass it, so the one direct sign of failure is dropped.

A failed build is a realistic case here. CLayoutBuilder::Create gives null when the outermost build goes past its budget, which counts among other things the controls made, the bytes parsed and the attribute text given. A benchmark that generates one element per row is exactly the kind of layout that approaches such limits as the row count grows. I don't know the limits themselves, so I treat refusal as possible at any size instead of picking a number.

The consequences differ per benchmark. FirstPaint goes on to PaintNow with a window that has no rows, and would probably report a very good time for a list of 10,000. WheelStep looks up "rows" and calls rows->Event on the result, and SelectStep calls SelectItem on it. With no control of that name the lookup presumably gives null, so both would dereference a null pointer and take the remaining benchmarks down with them. The flattering number is the worse outcome, because nothing draws attention to it.

I let Build take the benchmark::State, so that it reads the row count from state.range(0) and can mark the run as failed itself. It first checks the root, then finds the rows and compares GetCount with g_rows. The count matters as well as the root: a tree that exists but lacks some rows would still give a time under the wrong label. Both the list and the plain layout are vertical layouts, since CListUI derives from CVerticalLayoutUI, so one small lookup function serves both sides and the comparison stays the same for each.

For reporting I use SkipWithError, which belongs to the benchmark library already in use. The affected run shows an error text, and the other benchmarks still get their turn. An assert or an exit would stop the whole program because of one size, and a silent return would not say why a result is missing. SkipWithError doesn't leave the calling function, though, so each caller has to stop on its own when it gets a null window.

FirstPaint needs some care because Build runs inside the timed loop, between PauseTiming and ResumeTiming. Breaking out of the loop directly after the failed build is the library's documented pattern after SkipWithError, and it keeps PaintNow from touching a null window. The check sits before ResumeTiming, so a successful run does the count comparison while the timer is paused and the measured part remains the paint alone.

The second weakness is a window with too few rows to scroll. WheelStep alternates down and up on the assumption that every step moves the view. With an argument of 10 and rows of, say, 20 pixels, the content is 200 pixels high against a kHeight of 300. Under the present lines the wheel events then change no position and the loop times idle event handling. Under the new lines the scroll range after the first paint is not positive, and the run ends with an error saying that the rows fit in the window.

I ask the container for GetScrollRange instead of multiplying rows by their height. The arithmetic would repeat the row height from the markup and ignore padding, while the range is what the scrolling itself depends on. The range is only meaningful after a layout, so the shared helper paints once before asking. WheelStep and SelectStep both paint once before their loops anyway, so moving that paint into the helper adds no extra work to either of them.

SelectStep has a further problem with its turning point. It sends VK_HOME only when GetCurSel is at least 40, and VK_DOWN otherwise. With 30 rows the highest index is 29, so the present condition never becomes true: once the selection reaches 29, every later step sends Down with no next row to select. With the new lines the turning point is 29, Home is sent there, and the cycle starts again from the top.

I compute the turning point from GetCount: kSelectRows when there are more rows than that, else the last index. For 41 rows both expressions would give 40, so there is no gap at the boundary, and for 40 rows it becomes 39. For larger lists it is still 40, so the sequence of keys in those runs does not change. A list of one row would give 0 and only ever send Home, but it fits in the window and has been rejected by then. I prefer a plain conditional to std::min, because Windows headers can define min as a macro.

An argument of 0 deserves a thought too. For FirstPaint an empty list is a legitimate thing to paint, and a count of 0 matches the request, so I leave that allowed. The scrolling benchmarks refuse it through the range check. A negative argument can never match a count, so Build rejects it without a separate test.

There is no separate test program to extend here, so the behaviour is best checked by registering arguments temporarily. A selection run with 30 rows should keep producing timings while the current row returns to the top, and wheel and selection runs with 10 rows should report the scrolling error. A size beyond the builder's budget should give an error in all the benchmarks without ending the process. The comments that describe the run and the selection cycle have to follow, since they would otherwise promise a fixed 40 rows.

@@ -1,7 +1,8 @@
 // A list of 100 and of 10,000 label rows in a real window under Wine: its first paint, and one
 // wheel step (scroll and repaint) or one selection step (Down, which scrolls the new row into
 // view). The peer is the same rows as labels in a plain vertical layout with a scroll bar,
-// which lays out, visits and tests every row at each step.
+// which lays out, visits and tests every row at each step. A run whose window lacks its rows, or
+// whose steps would scroll nothing, is reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kWidth = 400, kHeight = 300;
+// The row at which the selection goes back to the top.
+constexpr int kSelectRows = 40;
 
 int g_rows = 0;
 bool g_list = true;
@@ -37,11 +40,29 @@
 
 using pavoke::bench::EngineWnd;
 
-std::unique_ptr<EngineWnd> Build(int rows, bool list) {
+// The container of the rows: the list and the plain layout are both vertical layouts.
+UiLib::CVerticalLayoutUI* FindRows(EngineWnd& wnd) {
+  return static_cast<UiLib::CVerticalLayoutUI*>(wnd.pm.FindControl(u"rows"));
+}
+
+// The window of a run, with state.range(0) rows. Null, with the run marked as failed, when the
+// builder refused the layout (a build has a budget) or the rows are not all there.
+std::unique_ptr<EngineWnd> Build(benchmark::State& state, bool list) {
   pavoke::bench::StartEngineOnce(&WindowXml);
-  g_rows = rows;
+  g_rows = static_cast<int>(state.range(0));
   g_list = list;
-  return pavoke::bench::BuildWindow(u"UiLibListBench", u"list bench", kWidth, kHeight);
+  UiLib::CControlUI* root = nullptr;
+  auto wnd = pavoke::bench::BuildWindow(u"UiLibListBench", u"list bench", kWidth, kHeight, &root);
+  if (root == nullptr) {
+    state.SkipWithError("the layout was not built");
+    return nullptr;
+  }
+  const UiLib::CVerticalLayoutUI* rows = FindRows(*wnd);
+  if (rows == nullptr || rows->GetCount() != g_rows) {
+    state.SkipWithError("the layout does not hold the requested rows");
+    return nullptr;
+  }
+  return wnd;
 }
 
 void PaintNow(HWND hwnd) {
@@ -52,10 +73,25 @@
 // What the window repaints after a change: only what was invalidated.
 void RepaintDirty(HWND hwnd) { UpdateWindow(hwnd); }
 
+// Build and a first paint, for the runs that scroll. Also null, with the run marked as failed,
+// when the rows fit in the window: a step would move nothing.
+std::unique_ptr<EngineWnd> BuildScrolling(benchmark::State& state, bool list) {
+  auto wnd = Build(state, list);
+  if (wnd == nullptr) return nullptr;
+  // The scroll range is known only after a layout, which the paint does.
+  PaintNow(wnd->GetHWND());
+  if (FindRows(*wnd)->GetScrollRange().cy <= 0) {
+    state.SkipWithError("the rows fit in the window, so no step scrolls");
+    return nullptr;
+  }
+  return wnd;
+}
+
 void FirstPaint(benchmark::State& state, bool list) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto wnd = Build(static_cast<int>(state.range(0)), list);
+    auto wnd = Build(state, list);
+    if (wnd == nullptr) break;
     state.ResumeTiming();
     PaintNow(wnd->GetHWND());
     state.PauseTiming();
@@ -66,9 +102,9 @@
 
 // Down then up, so that the view stays near the top and every step moves it.
 void WheelStep(benchmark::State& state, bool list) {
-  auto wnd = Build(static_cast<int>(state.range(0)), list);
-  PaintNow(wnd->GetHWND());
-  UiLib::CControlUI* rows = wnd->pm.FindControl(u"rows");
+  auto wnd = BuildScrolling(state, list);
+  if (wnd == nullptr) return;
+  UiLib::CControlUI* rows = FindRows(*wnd);
   bool down = true;
   for (auto _ : state) {
     UiLib::UiEvent wheel{UiLib::kEventScrollWheel};
@@ -80,15 +116,19 @@
   }
 }
 
-// Down over the first 40 rows and back with Home: each step selects and scrolls into view.
+// Down to row kSelectRows, or to the last row of a shorter list, and back with Home: each step
+// selects and scrolls into view.
 void SelectStep(benchmark::State& state) {
-  auto wnd = Build(static_cast<int>(state.range(0)), true);
-  PaintNow(wnd->GetHWND());
-  auto* list = static_cast<UiLib::CListUI*>(wnd->pm.FindControl(u"rows"));
+  auto wnd = BuildScrolling(state, true);
+  if (wnd == nullptr) return;
+  auto* list = static_cast<UiLib::CListUI*>(FindRows(*wnd));
+  // Down on the last row would select nothing new, so a shorter list turns there.
+  const int count = list->GetCount();
+  const int turn = count > kSelectRows ? kSelectRows : count - 1;
   list->SelectItem(0, false);
   for (auto _ : state) {
     UiLib::UiEvent key{UiLib::kEventKeyDown};
-    key.chKey = list->GetCurSel() >= 40 ? VK_HOME : VK_DOWN;
+    key.chKey = list->GetCurSel() >= turn ? VK_HOME : VK_DOWN;
     list->Event(key);
     RepaintDirty(wnd->GetHWND());
   }
